The out-of-memory tests for the generate command stop at the error message. They don't check that the window is still usable afterwards, and no case runs out of memory twice when earlier results exist. We want that covered. After the report, the opened picture or the last result should be shown again, that last result should be kept, and another generate should succeed without a further message or leaked bitmaps. A simulated shortage that a test never reaches should also end with that test, so that one failure can't disturb the next.

The second test here makes the resampling fail on both tries, then checks the message text, the pointer and that ResultImage holds no pixels. That covers the report but not the recovery. FrmMain promises more: a failed command leaves the window usable, and after a generate without a result, ResultImage, or the picture when there is none, is shown again. The tests here should hold the window to that promise, because a user who runs out of memory will most likely just click generate again.

There are two distinct states to cover. In the existing test the failing generate is the first one after opening the file, so there is no result to fall back on and the 4000 x 2 picture should return to the viewport. The other state has two earlier results, which the first test already sets up for the single-refusal case. There the last result must survive the failure. I extend the existing test for the first state and write a new case for the second.

To observe what the viewport holds, I use PicData, which is exactly as large as the picture shown and reports its backing image's size through PictureWidth. With no earlier result, the value after the failure should be 4000. With earlier results it should be 32000, the width of an 800 % target. This is a cheap check that needs no pixel comparison, and the two widths are far enough apart that the wrong picture cannot pass for the right one.

In the new case I keep a shared pointer to the last result before the refusal. After the failure, ResultImage must still be that same object and must still have pixel memory. Comparing the object alone would not be enough, since an image can be disposed in place while the pointer stays equal. I do not assert anything about PreviousResult at that moment, because a generate releases it before starting and the interesting promise concerns the last result.

The next click then runs without a refusal. It should add no message, so the count stays at 1, and it should move the kept result into PreviousResult. I also compare LiveBitmaps with the value taken before the failure. At both moments the window holds a picture, two results and its viewport bitmap, so the numbers must match. A target bitmap left behind by either failed try would raise the count. The first test makes the same comparison after a successful retry.

The arming of the refusal needs attention as well. Both tests assign refusals and then refuseNextFrom directly, and nothing in those lines resets them when the refusal is not met. Suppose the first test's generate never asks for a block of 65536 bytes. Its check on refuseNextFrom fails, as it should, but the value stays 65536 with one refusal pending. The second test then opens its file before arming anything, so an unrelated large block there could be refused and produce a confusing second failure.

A small scoped object fixes this: its constructor sets both values and its destructor sets refuseNextFrom to 0. In the same example the limit is back to 0 when the first test's body ends, and the second test starts clean. When the refusals are met, the limit is already 0 and the destructor changes nothing. It also covers the early return of a failed ASSERT_EQ. The question whether every refusal was met becomes a member that compares refuseNextFrom with 0, so the existing checks keep their strictness.

I considered a fixture derived from WindowTest that disarms in TearDown. It would force the existing tests into another suite name, and the refusal would still be active until TearDown instead of ending with the test body. A scoped object keeps the current names and needs nothing from the shared test support. It must be declared after the setup generates, since those should run with memory available.

The size limit stays at 64 KB, because the comment above kTableBytes ties it to the first large block of a 32000-column target, and every case uses that same target. With two refusals, each try should lose one block, which the existing message check already relies on. Of the command's behaviour, the opening comment of the file describes only the retry and the report, so it should also mention what happens after the report. The comment on the two counters should point to the object that sets them.

@@ -1,6 +1,7 @@
 // The generate command when the resampling's tables run out of memory: the
 // resampling is tried once more after the memory kept for reuse is given
-// back; when that fails too the command reports the lack of memory.
+// back; when that fails too the command reports the lack of memory, the window
+// keeps the last result, and a later generate works again.
 //
 // This test binary's operator new can be told to refuse the next large
 // block; the pixel memory of bitmaps does not come from it.
@@ -15,7 +16,7 @@
 
 namespace {
 // 0: no refusal; otherwise the next blocks of this many bytes or more are
-// refused, `refusals` of them.
+// refused, `refusals` of them. The tests set both through TableRefusal.
 std::atomic<std::size_t> refuseNextFrom{0};
 std::atomic<int> refusals{1};
 }  // namespace
@@ -40,6 +41,20 @@
 // block of 64 KB or more that the resampling asks for.
 constexpr std::size_t kTableBytes = 64 << 10;
 
+// Refuses the next `times` blocks of kTableBytes or more, until it goes out of
+// scope: a refusal that was not met does not reach the next test.
+class TableRefusal {
+public:
+    explicit TableRefusal(int times) {
+        refusals = times;
+        refuseNextFrom = kTableBytes;
+    }
+    ~TableRefusal() { refuseNextFrom = 0; }
+
+    // Whether every refusal asked for was met.
+    bool Met() const { return refuseNextFrom.load() == 0; }
+};
+
 TEST_F(WindowTest, ResamplingThatRunsOutOfMemoryIsTriedOnceMore) {
     window->SolScale->SetValue(30);
     OpenFile(Fixture(4000, 2));
@@ -49,10 +64,9 @@
     ASSERT_NE(window->PreviousResult->Pointer(), nullptr);
     const int bitmaps = platform::LiveBitmaps();
 
-    refusals = 1;
-    refuseNextFrom = kTableBytes;
+    const TableRefusal refusal(1);
     ClickGenerate();
-    EXPECT_EQ(refuseNextFrom.load(), 0u);  // the refusal was met
+    EXPECT_TRUE(refusal.Met());
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(window->PreviousResult, second);
     EXPECT_EQ(window->ResultImage->Width(), 32000);
@@ -62,14 +76,40 @@
 TEST_F(WindowTest, ResamplingThatRunsOutOfMemoryTwiceIsReported) {
     window->SolScale->SetValue(30);
     OpenFile(Fixture(4000, 2));
-    refusals = 2;
-    refuseNextFrom = kTableBytes;
+    const TableRefusal refusal(2);
     ClickGenerate();
-    EXPECT_EQ(refuseNextFrom.load(), 0u);
+    EXPECT_TRUE(refusal.Met());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "内存不足，无法生成 32000x16 的结果图像");
     EXPECT_EQ(messages->shown[0].pointerWhenShown, kPointerDefault);
     EXPECT_EQ(window->ResultImage->Pointer(), nullptr);
+    EXPECT_EQ(window->PicData->PictureWidth(), 4000);  // the picture is shown again
+
+    ClickGenerate();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->ResultImage->Width(), 32000);
+}
+
+TEST_F(WindowTest, RunningOutOfMemoryTwiceKeepsTheLastResult) {
+    window->SolScale->SetValue(30);
+    OpenFile(Fixture(4000, 2));
+    ClickGenerate();
+    ClickGenerate();
+    const std::shared_ptr<CImage> last = window->ResultImage;
+    const int bitmaps = platform::LiveBitmaps();
+
+    const TableRefusal refusal(2);
+    ClickGenerate();
+    EXPECT_TRUE(refusal.Met());
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->ResultImage, last);
+    EXPECT_NE(last->Pointer(), nullptr);
+    EXPECT_EQ(window->PicData->PictureWidth(), 32000);  // the last result is shown again
+
+    ClickGenerate();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->PreviousResult, last);
+    EXPECT_EQ(platform::LiveBitmaps(), bitmaps);  // the failed tries left no bitmap behind
 }
 
 }  // namespace
